The game list tests feed cards to a game one at a time, but do not check the server's record of a finished deal. Cover that a record of the current deal replaces the tricks, with each card under its seat, and that another deal's record changes nothing.

The range cases in this file only pin down which single cards are accepted or dropped. TResForm has a second way in for tricks, CompleteTricks, which takes a whole DealRecord. Its contract is that the record replaces the tricks passed on by the table window, but only when it belongs to the current game's deal. This is what repairs a game whose cards were missed while the link was down, so a mistake there would leave wrong cards on the play page and probably in the saved sheets.

Two things can go wrong without a crash. The first is the deal number check: a record for an earlier deal must touch neither that earlier game nor the current one. The second is the seat mapping. A TrickRecord holds its cards in playing order from the leader, while TTrick stores them by seat modulo 4. If seat 4 led, the two orders would coincide and a plain copy would pass, so I let seat 3 lead.

I use ten tricks with the codes 1 to 40, so every card is distinct and the record looks like a finished deal. Trick 1 carries 1, 2, 3, 4 for seats 3, 4, 1 and 2, so its slots must read 2, 3, 4, 1. Trick 10 carries 37 to 40 and must read 38, 39, 40, 37. Before that, I set card 42 for seat 3 in trick 1. Because 42 is not in the record, its disappearance shows a real replacement rather than a fill of empty slots.

With games 100 and 101, a record numbered 100 must leave trick 1 of the first game all zeros and keep 42 in the second. The same record numbered 101 must then fill all ten tricks of the second game. I compare whole Cards vectors, so a stray or missing slot also fails. The test names DealRecord directly, so I include its header here instead of relying on ZnResult.h to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game list: result lines, marks and totals, deleting, and lines that come without a game.
 #include <gtest/gtest.h>
 
+#include "dealrecord/DealRecord.h"
 #include "game/Cp1250.h"
 #include "tests/record/RecordFixture.h"
 
@@ -195,6 +196,26 @@
                                            CardCase{3, 2, 99, false}, CardCase{3, 2, -1, false},
                                            CardCase{2147483647, 2, 1, false}));
 
+// The server's record of a finished deal. Seat 3 leads every trick, so the cards, in playing
+// order, belong to seats 3, 4, 1 and 2. Only a record of the current game's deal counts.
+TEST_F(RecordTest, ServerRecordReplacesTheTricksOfTheCurrentDealOnly) {
+  Games(2);
+  form.SetTrickCard(1, 3, 42);  // a card the record does not have
+  dealrecord::DealRecord deal;
+  deal.number = 100;
+  for (int k = 1; k <= 10; ++k) deal.tricks.push_back({3, {4 * k - 3, 4 * k - 2, 4 * k - 1, 4 * k}});
+  // Deal 100 is row 1, not the current game: neither game changes.
+  form.CompleteTricks(deal);
+  EXPECT_EQ(form.Games[0].Trick.Trick(1).Cards, (TCards{0, 0, 0, 0}));
+  EXPECT_EQ(form.Games[1].Trick.Trick(1).Cards, (TCards{0, 0, 0, 42}));
+  deal.number = 101;
+  form.CompleteTricks(deal);
+  // The slots run seat 4, 1, 2, 3.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(form.Games[1].Trick.Trick(k).Cards, (TCards{4 * k - 2, 4 * k - 1, 4 * k, 4 * k - 3}))
+        << "trick " << k;
+}
+
 // Row 0 holds the headings. The columns run seat 4, 1, 2, 3, so the seat after the leader comes
 // first.
 TEST_F(RecordTest, PlayPageShowsTheTricksInSeatOrderFourOneTwoThree) {
